checkHudsonImage does a lot of work for a record that turns out to be sound. For every record it unpacks the header's text fields, which the check does not use, along with the recipient name, and it composes the text that introduces a problem line even when there is no problem to report. On a large message base nearly all of the checking time probably goes into this. Checking a sound record should cost little more than reading the few values that are compared. The reported problems, their wording and their order must stay exactly as they are.

The loop in checkHudsonImage runs once per record, and for a healthy base almost every pass finds nothing. Even so, each pass does three expensive things before the first comparison. It calls decodeHudsonHeader, it calls decodeHudsonRecipient, and it builds the string `at` from the record position and the message number. The recovery code calls this check in two places, keeping the results as `found` and `still`, so a single recovery can probably pay this cost twice.

The header decode is the largest waste. HudsonHeader carries five text fields: postTime, postDate, toName, fromName and subject. Each of them wraps a Text, which holds 255 characters in place plus a length byte, whatever maximum the field declares. That is about 1280 bytes of text storage to clear and fill per record. The loop, however, only takes msgNum, textStart, textRecords, msgAttr and board from the header, which together occupy eight bytes on disk.

The label is the second waste. For record 1200 with message number 3456, the present code composes "record 1200 (message 3456): ", which is 28 characters. That is too long for the in-place storage of the common std::string implementations, so it normally costs a heap allocation, on top of the temporaries that go into it. If the record is sound, the string is destroyed without having been used.

For the header, I read just the five needed fields with getLe16 and plain byte access, at the offsets that the record layout documents: 0, 8, 10, 24 and 26. The cost is a second place that knows part of the header layout, whereas the records header is meant to have one decoder per record. I accept this because the layout is an on-disk format that cannot move, and I keep the offsets as named constants next to the reader. A shared partial decoder in the records module would be tidier, but it would widen that interface for a single user. Calling the full decoder only for suspicious records does not work either, because these five fields are what decides whether a record is suspicious.

The recipient can be handled without repeating any decoding. The stored name begins with its length byte, and the deleted mark "* Deleted *" is 11 characters long. If the length byte is not 11, the name cannot be the mark, so no Text has to be built. If it is 11, I still call decodeHudsonRecipient and compare its view, so the final answer keeps coming from the one real decoder. Comparing the raw bytes directly would save a little more for names that happen to have 11 characters, but that gain is too small to justify bypassing the decoder.

A damaged length byte needs a moment's thought. The decoder clamps a length beyond the field's room to 35. A stored length of 200 therefore gives a 35-character name today, which does not equal the mark. With the length test, 200 is not 11 and the record is passed over without decoding, which is the same outcome. The length test also sits behind the two deleted flags, so a record that either file calls deleted no longer has its recipient touched at all.

For the label, I turn `at` into a lambda that composes the text when it is called, and each report calls it. It captures the loop variable and the header fields by reference, which is safe because it never outlives the iteration. A record with several problems now formats its label once per problem, where today it is formatted once and then copied into each line. Badly damaged records therefore do slightly more formatting, but the number of label constructions now follows the number of reported lines and not the number of records.

Take record 1200 with message number 3456 and board 3 in both index and header, an ordinary recipient and text within range. The present lines decode the whole header and the recipient, build the 28-character label and report nothing. The new lines read five header fields and one length byte, build no string, and also report nothing. If the header says board 4 instead, both versions report "record 1200 (message 3456): MSGIDX.BBS gives board 3, the header 4".

The field types have to stay as they are in HudsonHeader. msgNum remains a std::uint16_t because std::max compares it with `highest` and needs both arguments to have the same type. textStart and textRecords also remain 16 bits wide, and the end of the text is still added up in std::int64_t, so that sum cannot wrap. The record addresses use the same index arithmetic as before.

Tests should pin the results and not the speed. A sound image must still give an empty list, and each kind of record problem must give its exact line. Two cases deserve particular attention: a header whose five fields all hold different values, which would expose a wrong offset, and recipients of 11 characters, one equal to the mark and one an ordinary name. A recipient with a length byte above 35 would cover the clamping argument. A record with two problems should produce both lines in the present order, each with the full label.

@@ -18,6 +18,39 @@
 namespace {
 
 const std::string_view kDeletedName = "* Deleted *";
+
+// Offsets in a MSGHDR.BBS record, as laid out in hudson_records.h.
+constexpr std::size_t kHdrMsgNumAt = 0;
+constexpr std::size_t kHdrTextStartAt = 8;
+constexpr std::size_t kHdrTextRecordsAt = 10;
+constexpr std::size_t kHdrMsgAttrAt = 24;
+constexpr std::size_t kHdrBoardAt = 26;
+
+// The header fields the full check compares. It reads them for every record of the base, and a
+// whole HudsonHeader would bring five texts along that it never looks at.
+struct HeaderFields {
+  std::uint16_t msgNum = 0;
+  std::uint16_t textStart = 0;
+  std::uint16_t textRecords = 0;
+  std::uint8_t msgAttr = 0;
+  std::uint8_t board = 0;
+};
+
+HeaderFields readHeaderFields(const std::uint8_t* rec) {
+  HeaderFields f;
+  f.msgNum = getLe16(rec + kHdrMsgNumAt);
+  f.textStart = getLe16(rec + kHdrTextStartAt);
+  f.textRecords = getLe16(rec + kHdrTextRecordsAt);
+  f.msgAttr = rec[kHdrMsgAttrAt];
+  f.board = rec[kHdrBoardAt];
+  return f;
+}
+
+// The length byte rules out most names before a text is built. The decoder clamps an overlong
+// length to the field's 35 characters, so such a name cannot be the mark either.
+bool recipientMarkedDeleted(const std::uint8_t* rec) {
+  return rec[0] == kDeletedName.size() && decodeHudsonRecipient(rec).view() == kDeletedName;
+}
 
 // Rounds down, so a torn last record is not counted: 464 bytes of 187-byte headers give 2. A
 // missing file, size -1, gives 0 just as an empty one does; callers that must tell the two apart
@@ -183,38 +216,41 @@
   std::int32_t lastActive = -1;
   for (std::size_t k = 0; k < n; ++k) {
     const HudsonIndexEntry e = decodeHudsonIndexEntry(&image.idx[k * kHudsonIndexSize]);
-    const HudsonHeader h = decodeHudsonHeader(&image.hdr[k * kHudsonHeaderSize]);
-    const Text to = decodeHudsonRecipient(&image.toIdx[k * kHudsonRecipientSize]);
-    const std::string at = "record " + num(static_cast<std::int64_t>(k)) + " (message " +
-                           num(h.msgNum) + "): ";
+    const HeaderFields h = readHeaderFields(&image.hdr[k * kHudsonHeaderSize]);
+    // Composed only when a problem is reported; a sound record needs no text.
+    const auto at = [&] {
+      return "record " + num(static_cast<std::int64_t>(k)) + " (message " + num(h.msgNum) +
+             "): ";
+    };
     const bool idxDeleted = e.msgNum == kHudsonDeletedNum;
     const bool hdrDeleted = (h.msgAttr & hudson_attr::kDeleted) != 0;
     if (idxDeleted != hdrDeleted) {
-      out.push_back(at + (idxDeleted ? "deleted in MSGIDX.BBS but not in its header"
-                                     : "deleted in its header but not in MSGIDX.BBS"));
+      out.push_back(at() + (idxDeleted ? "deleted in MSGIDX.BBS but not in its header"
+                                       : "deleted in its header but not in MSGIDX.BBS"));
     } else if (!idxDeleted && e.msgNum != h.msgNum) {
-      out.push_back(at + "MSGIDX.BBS gives number " + num(e.msgNum));
+      out.push_back(at() + "MSGIDX.BBS gives number " + num(e.msgNum));
     }
     if (e.board != h.board) {
-      out.push_back(at + "MSGIDX.BBS gives board " + num(e.board) + ", the header " +
+      out.push_back(at() + "MSGIDX.BBS gives board " + num(e.board) + ", the header " +
                     num(h.board));
     }
     // Looked at only when index and header both call the message active; if either says deleted,
     // the recipient mark is expected or the disagreement has been reported above.
-    if (!idxDeleted && !hdrDeleted && to.view() == kDeletedName) {
-      out.push_back(at + "MSGTOIDX.BBS marks it deleted");
+    if (!idxDeleted && !hdrDeleted &&
+        recipientMarkedDeleted(&image.toIdx[k * kHudsonRecipientSize])) {
+      out.push_back(at() + "MSGTOIDX.BBS marks it deleted");
     }
     // Added in 64 bits, so large 16-bit fields cannot wrap back into range. With one text record
     // in the file, start 0 and length 1 ends at 1 and passes, while start 1 and length 1 ends at 2
     // and is reported.
     if (static_cast<std::int64_t>(h.textStart) + h.textRecords > txtRecs) {
-      out.push_back(at + "its text runs past the end of MSGTXT.BBS");
+      out.push_back(at() + "its text runs past the end of MSGTXT.BBS");
     }
     // The header's number counts even for a deleted message, whose index entry no longer shows it.
     highest = std::max(highest, h.msgNum);
     if (!idxDeleted) {
       if (static_cast<std::int32_t>(e.msgNum) <= lastActive) {
-        out.push_back(at + "number out of order in MSGIDX.BBS, passed over by the walks");
+        out.push_back(at() + "number out of order in MSGIDX.BBS, passed over by the walks");
       }
       // Keeps the running maximum, not the last number seen: in 1, 5, 3, 4 both 3 and 4 are
       // reported. An equal number is reported too.
